Boot_Sequence::Update is hard to follow. Its cases mix the condition a state waits for with lookups of the stream container, the scripting service and the audio system. Each lookup brings its own null check, and the way to reach the master stream is written out in several places. Rework the boot steps so that each state reads as what it waits for and what it starts next, with one way to reach the master stream. Boot must behave exactly as before, including when a service does not exist, because every later part of the game depends on this order.

Update is a state machine in which each case should answer two questions: is the previous load finished, and what starts now. At present those answers are buried under service access. Waiting_For_Stream fetches Master_Stream_Container and tests three things in one condition. Loading_Global_Data fetches Scripting before it can even state its condition, and Loading_Sound_Events does the same with the audio system.

The master stream is the clearest repetition. Start_Debug_Console gets the container, checks it, declares an empty Ref_Ptr and calls Get_Stream with index 0. Requesting_Global_Data does the same with its own null check, and Waiting_For_Stream passes a literal 0 to Get_Stream_State. Nothing in these places says that the three zeros mean the same entry, so a reader has to work that out.

The missing-service rule is also spelled differently from case to case. Scripting uses !(scripting && scripting->Has_Pending_Loads()), while audio uses !audio || !audio->Is_Loading(). Both mean that a service which does not exist has nothing to wait for. That rule matters, because getting it wrong would leave boot stuck in one state, so I want it written in one form next to the service it concerns.

My approach is a small set of file-local functions in the anonymous namespace, where Loaded and Start_Debug_Console already live. Master_Stream_Ready, Scripts_Loaded and Sound_Events_Loaded are the waiting conditions. Request_Scripts, Take_Arrived_Scripts and Request_Sound_Events are the actions on those services. Get_Master_Stream returns the stream or an empty Ref_Ptr, and the constant Master_Stream names index 0.

I considered private member functions, one per state. They would need declarations in the class, which is a wider change than the problem deserves, and none of these functions needs a member of Boot_Sequence. I also considered a table of states with function pointers. With six states in a fixed order, a switch is easier to read and debug, so the switch stays.

I draw the line at engine services. The screen effects step keeps its place in Update, because it works on m_initial_set, which the class holds, and its comment explains why that moment is the right one. Assignments to m_state and to the resource set members stay in Update too, so every transition can still be read in one function.

In Start_Debug_Console the explicit container check goes away, and I need to be sure that this is safe. Suppose the console exists but the container does not. Today the function returns false at the !console || !streams test. With Get_Master_Stream the stream is empty, so database is null, table is -1, and the table < 0 branch is taken. The console gets no renderer in either version. A container without streams already follows that second path today, since Get_Stream gives an empty reference for an index not in use.

Waiting_For_Stream keeps its three tests in the same order inside Master_Stream_Ready. With a container that holds one stream in state Stream_Opening, the value 0 does not equal Stream_Ready, which is 1, so both versions stay in the state. Once the stream reports 1, both start the console, create the initial set and move to Loading_Initial_Data. A stream that reports Stream_Failed, value 2, keeps boot waiting as it does now. The class documents that behaviour, and I do not touch it.

For Requesting_Global_Data the order matters more than the shape. The global set is created first, then the script set, and only then are the master stream's scripts requested. I keep Request_Scripts as the third call. It does nothing when there is no scripting service or no stream, which is the same as the combined scripting && stream test today. The state then advances to Loading_Global_Data regardless, also as today.

Loading_Global_Data is where an example helps most. Take both sets loaded and a scripting service with one read still pending. Today Has_Pending_Loads returns true, the negated expression is false, and the state stays. Scripts_Loaded computes !scripting || !scripting->Has_Pending_Loads(), which is false || false, so the state stays as well. With no scripting service the old expression gives true, and the new one gives true from its first operand, so boot goes on.

After that condition holds, the arrived scripts must go into the scripting table before anything runs them. View_Manager::Create_Screen_Effects starts the shader effect control's script, so Take_Arrived_Scripts has to remain the first action in the branch, ahead of the log line and the effects. I give it a separate name instead of folding it into Scripts_Loaded, because a condition that also changes the scripting table would be a trap for the next reader.

The audio steps follow the same pattern. Request_Sound_Events loads "tessery.fev" in the background when an audio system exists, and Sound_Events_Loaded is true when there is none or when it is no longer loading. Audio_Event::Init_Event_Table still runs before the state becomes Done, with its comment unchanged. I keep the condition and the request separate here for the same reason as with the scripts.

One object lifetime shifts slightly. In Requesting_Global_Data the local Ref_Ptr to the stream lives until the end of the case today, and now it lives until Request_Scripts returns. The container holds its own reference to the stream, so dropping ours a statement earlier cannot release it. The cases also no longer declare locals at their top level, so their extra braces can go.

A test should pin the sequence, not the helper functions, since those are private to the file. It should step Update and check Get_State after each call: no advance while the stream is opening, one state per call once the loads are done, and true only at Done. Runs without a scripting service and without an audio system should also reach Done, because those are the paths where a slip in a negated condition would show. I expect no difference in any of them, as each condition is logically the same as before.

@@ -26,7 +26,19 @@
 // The game-wide set the game's resource script (game resource 1) declares.
 constexpr u32 Game_Resource_Script = 1;
 
+// The container's entry that holds the master stream.
+constexpr u32 Master_Stream = 0;
+
 bool Loaded(const Ref_Ptr<Resource_Set>& set) { return !set || !set->Is_Loading(); }
+
+// Empty without a container or before it has opened the stream.
+Ref_Ptr<Stream> Get_Master_Stream()
+{
+    Ref_Ptr<Stream> stream;
+    if (const Master_Stream_Container* streams = Master_Stream_Container::Instance())
+        streams->Get_Stream(stream, Master_Stream);
+    return stream;
+}
 
 // The debug console draws with the font mesh of the master stream's generated-mesh table, and
 // opens with its key from here on.
@@ -34,11 +46,9 @@
 bool Start_Debug_Console(Owner_Ptr<Ingame_Profiler_Overlay>& profiler_overlay)
 {
     Debug_Console* console = Debug_Console::Instance();
-    Master_Stream_Container* streams = Master_Stream_Container::Instance();
-    if (!console || !streams)
+    if (!console)
         return false;
-    Ref_Ptr<Stream> stream;
-    streams->Get_Stream(stream, 0);
+    const Ref_Ptr<Stream> stream = Get_Master_Stream();
     Streaming_Database* database = stream ? stream->Get_When_Ready() : nullptr;
     const s32 table = database ? database->Get_Genmesh_Index() : -1;
     if (table < 0)
@@ -47,6 +57,48 @@
     console->Set_Enabled(true);
     profiler_overlay.Reset(new Ingame_Profiler_Overlay(stream->Get_Streamer(), static_cast<u32>(table)));
     return true;
+}
+
+// The engine services as the boot states use them: a service that does not exist has nothing to
+// wait for, and a request to it does nothing.
+
+bool Master_Stream_Ready()
+{
+    const Master_Stream_Container* streams = Master_Stream_Container::Instance();
+    return streams && streams->Get_Stream_Count() > 0 &&
+           streams->Get_Stream_State(Master_Stream) == Master_Stream_Container::Stream_Ready;
+}
+
+void Request_Scripts()
+{
+    const Ref_Ptr<Stream> stream = Get_Master_Stream();
+    if (Scripting* scripting = Scripting::Instance(); scripting && stream)
+        scripting->Request_Scripts_Of(stream.Get());
+}
+
+bool Scripts_Loaded()
+{
+    Scripting* scripting = Scripting::Instance();
+    return !scripting || !scripting->Has_Pending_Loads();
+}
+
+// Scripts can be started with their texts only after this.
+void Take_Arrived_Scripts()
+{
+    if (Scripting* scripting = Scripting::Instance())
+        scripting->Update();
+}
+
+void Request_Sound_Events()
+{
+    if (auto* audio = JQZ_PLAT_Audio_Oct_2004::Audio_System::Instance())
+        audio->Load_Event_File("tessery.fev", true);
+}
+
+bool Sound_Events_Loaded()
+{
+    auto* audio = JQZ_PLAT_Audio_Oct_2004::Audio_System::Instance();
+    return !audio || !audio->Is_Loading();
 }
 
 } // namespace
@@ -71,16 +123,13 @@
 bool Boot_Sequence::Update()
 {
     switch (m_state) {
-    case Waiting_For_Stream: {
-        const Master_Stream_Container* streams = Master_Stream_Container::Instance();
-        if (streams && streams->Get_Stream_Count() > 0 &&
-            streams->Get_Stream_State(0) == Master_Stream_Container::Stream_Ready) {
+    case Waiting_For_Stream:
+        if (Master_Stream_Ready()) {
             m_console_started = Start_Debug_Console(m_profiler_overlay);
             m_initial_set = Create_Initial_Resource_Set();
             m_state = Loading_Initial_Data;
         }
         break;
-    }
     case Loading_Initial_Data:
         if (Loaded(m_initial_set)) {
             JQZ_LOG("## Initial data loaded");
@@ -94,42 +143,31 @@
             m_state = Requesting_Global_Data;
         }
         break;
-    case Requesting_Global_Data: {
+    case Requesting_Global_Data:
         m_global_set = Create_Global_Resource_Set();
         m_script_set = Create_Game_Script_Resource_Set(Get_Game_Resource(Game_Resource_Script));
-        Ref_Ptr<Stream> stream;
-        if (Master_Stream_Container* streams = Master_Stream_Container::Instance())
-            streams->Get_Stream(stream, 0);
-        if (Scripting* scripting = Scripting::Instance(); scripting && stream)
-            scripting->Request_Scripts_Of(stream.Get());
+        Request_Scripts();
         m_state = Loading_Global_Data;
         break;
-    }
-    case Loading_Global_Data: {
-        Scripting* scripting = Scripting::Instance();
-        if (Loaded(m_global_set) && Loaded(m_script_set) && !(scripting && scripting->Has_Pending_Loads())) {
-            if (scripting)
-                scripting->Update();
+    case Loading_Global_Data:
+        if (Loaded(m_global_set) && Loaded(m_script_set) && Scripts_Loaded()) {
+            Take_Arrived_Scripts();
             JQZ_LOG("## Global data loaded");
             // The screen effects' shaders came with the initial set; the effect script is read now.
             if (View_Manager* views = Get_View_Manager(); views && m_initial_set)
                 views->Create_Screen_Effects(*m_initial_set);
-            if (JQZ_PLAT_Audio_Oct_2004::Audio_System* audio = JQZ_PLAT_Audio_Oct_2004::Audio_System::Instance())
-                audio->Load_Event_File("tessery.fev", true);
+            Request_Sound_Events();
             m_state = Loading_Sound_Events;
         }
         break;
-    }
-    case Loading_Sound_Events: {
-        JQZ_PLAT_Audio_Oct_2004::Audio_System* audio = JQZ_PLAT_Audio_Oct_2004::Audio_System::Instance();
-        if (!audio || !audio->Is_Loading()) {
+    case Loading_Sound_Events:
+        if (Sound_Events_Loaded()) {
             // The title screen builds the game's event table on its first entry; until the menu
             // screens exist the game starts straight after boot, so boot builds it.
             Audio_Event::Init_Event_Table();
             m_state = Done;
         }
         break;
-    }
     case Done:
         break;
     }
